In the TwoCreatesOfOneOutputLeaveOneWholePackage test, the songs, their order and the picture of each package are spelled out both for the reference run and for the racing run. State them once, so the two cannot drift apart and make a whole package look like a mix. The commands run must stay the same.

The test packs two reference files, a.znk and b.znk, one after the other. It then has two threads write out.znk with the same contents. What goes into each package is written as a literal argument list in both places: `--picture l.png mine1.mod` for a.znk and again for thread `one`, `--picture l.png mine2.mod mine1.mod` for b.znk and again for thread `two`. Only a comment says that the references use the songs and picture of the threads; nothing in the code ties them together. If someone changes mine1.mod in the a.znk line alone, out.znk no longer equals `a` whenever the first run wins. The test would then blame `znk` for a mixed file, and only in the rounds that happen to go that way.

I name the two contents `oneSong` and `twoSongs` and let a small local lambda, `pack`, append one of them to the leading arguments. A lambda that took only the output name would give shorter calls, but it would have to settle `--force` for every run. Today the references are made without it and the threads pass it, and I want to keep that difference. So the caller still writes the command, the flag and the output name, and only the shared tail moves. The lambda stays inside the test, because the pairing of reference and racing run matters only there.

The argument lists come out identical. For a.znk, the present line passes `create a.znk --picture l.png mine1.mod`, and `pack({"create", "a.znk"}, oneSong)` builds the same five arguments. For thread `two`, `create --force out.znk` followed by `twoSongs` gives the same seven arguments as now, with mine2.mod still before mine1.mod. That order has to hold, since it probably decides the order of the songs in the package.

Both threads now call the same lambda, so I checked what they share. `pack` captures nothing, takes its leading arguments by value and only reads the contents vector, which is const. Each thread still assigns only its own `ProgramResult`, so the comment that no lock is needed remains true. No new test is needed: the existing assertions on the status of the reference runs stay and pin down that those commands still succeed.

@@ -148,18 +148,26 @@
 // Two runs writing one output at once: each writes a file of its own and renames it, so the output
 // is always one whole package, never a mix, and no temporary file is left behind.
 TEST_F(ZnkOutputs, TwoCreatesOfOneOutputLeaveOneWholePackage) {
+  // What goes into each package, stated once: a reference and the run it judges must agree on the
+  // picture, the songs and their order, or a whole package would be taken for a mix.
+  const std::vector<std::string> oneSong = {"--picture", "l.png", "mine1.mod"};
+  const std::vector<std::string> twoSongs = {"--picture", "l.png", "mine2.mod", "mine1.mod"};
+  const auto pack = [](std::vector<std::string> arguments, const std::vector<std::string>& contents) {
+    arguments.insert(arguments.end(), contents.begin(), contents.end());
+    return znk(arguments);
+  };
   // The two reference packages, made one at a time with the songs and picture the threads use.
   // They hold one song and two, so they cannot be equal and a mix would match neither.
-  ASSERT_EQ(znk({"create", "a.znk", "--picture", "l.png", "mine1.mod"}).status, 0);
-  ASSERT_EQ(znk({"create", "b.znk", "--picture", "l.png", "mine2.mod", "mine1.mod"}).status, 0);
+  ASSERT_EQ(pack({"create", "a.znk"}, oneSong).status, 0);
+  ASSERT_EQ(pack({"create", "b.znk"}, twoSongs).status, 0);
   const Bytes a = readFile("a.znk"), b = readFile("b.znk");
   // Which run wins depends on timing, hence the repeats. In the first round out.znk does not exist
   // yet; in later rounds both runs replace the one from the round before.
   for (int round = 0; round < 20; ++round) {
     // Each result is written by one thread only and read after both joins, so no lock is needed.
     ProgramResult first, second;
-    std::thread one([&] { first = znk({"create", "--force", "out.znk", "--picture", "l.png", "mine1.mod"}); });
-    std::thread two([&] { second = znk({"create", "--force", "out.znk", "--picture", "l.png", "mine2.mod", "mine1.mod"}); });
+    std::thread one([&] { first = pack({"create", "--force", "out.znk"}, oneSong); });
+    std::thread two([&] { second = pack({"create", "--force", "out.znk"}, twoSongs); });
     one.join();
     two.join();
     // Both runs must succeed: the one whose output is replaced has not failed.
